`ensureRelativeSymlink` reports a conflict in two situations where there is none. If an existing symlink cannot be read because the system returns an error, the caller is told that the place is taken, and the real failure is lost. The same happens if an entry vanishes while the call examines it, although the place is then empty.

A failed read should surface as the error it is. A place that becomes empty during the call should count as free, so that the symlink still gets created. If other processes keep taking and freeing the place, the call must still end, with the conflict. Real conflicts and matching symlinks keep their present results.

The weakness starts in `ExactSymlink`. It folds three different answers into `false`: the symlink has another text, the entry is not a symlink at all, and `readlinkat` failed for some other reason. Both callers turn `false` into `kLinkPlaceTaken`, which reaches JavaScript as `OPTIMISTIC_CONFLICT`. A caller who sees that code will reasonably conclude that somebody else owns the entry, and an I/O error behind it stays hidden.

The second problem is that the first check asks the kernel twice. `fstatat` says that there is a symlink, and then `readlinkat` fetches its text. If another process removes the entry between these two calls, `readlinkat` fails with `ENOENT`, and the function throws a conflict about a place that is now empty. After `EEXIST` from `symlinkat` the same gap exists, because the entry that caused `EEXIST` can be gone before its text is read.

I want one look that gives a complete answer. `readlinkat` alone can do that: `ENOENT` means that the place is free, `EINVAL` means that the entry is not a symlink, and a returned length means that there is a text to compare. With that, the preceding `fstatat` has no purpose, and without it there is no earlier result that could go stale. The smaller alternative is to keep `fstatat` and inspect `errno` after `ExactSymlink` in both callers. I reject it because it spreads the same decision over two places and keeps a race that need not exist. The buffer size that `readlinkat` receives is always at least one, so `EINVAL` cannot come from an empty buffer.

The helper throws by itself when the read fails, and returns its answer through a pointer. This is the convention in the addon: whoever detects a failure throws, and the caller just returns. It also means that `errno` is passed on directly after the failed call, before the local string is destroyed. `RefuseErrno` already exists for helpers that return a `bool`. Which JavaScript code a given errno becomes is decided by the mapping behind `FailErrno`, and I leave that alone.

Once the look can answer "free", the two checks become one loop: look, verify the chain, try to create, and look again if `symlinkat` reports `EEXIST`. The loop needs a bound, since other processes could in theory create and remove entries forever. I allow three creation attempts. The limit is tested after the look, so the last `EEXIST` is still followed by a look. If another process has created exactly our symlink by then, the call returns `false` as it should. If the place is free yet again, the call reports the conflict, which is fair after three lost attempts. `ChainHolds` runs before each attempt, because a retry happens later than the check that came before the first one.

Take the text `../releases/v2`, which has 14 characters, so the buffer holds 15. Suppose the entry is a symlink with this text, but `readlinkat` fails with `EIO`. Today `fstatat` succeeds, `length` is -1, `ExactSymlink` returns `false`, and the caller gets `kLinkPlaceTaken`. With the new lines the look passes `EIO` to `RefuseErrno`, and the caller gets the failure that belongs to that errno. Now suppose that the entry is removed right after `fstatat` has seen it. Today `readlinkat` gives `ENOENT` and the result is again `kLinkPlaceTaken`. With the new lines a removal before the look makes the place free, `symlinkat` succeeds, and the call returns `true`.

The ordinary results have to stay as they are. A matching symlink returns `false`. A file or directory at the place gives `EINVAL` and therefore the conflict. A symlink with the text `../releases/v20` fills all 15 bytes and compares unequal, and a still longer text is cut to 15 bytes and compares unequal too. So the extra byte keeps its purpose, although I now resize the string to the returned length instead of comparing lengths first.

Two small things follow. `AT_SYMLINK_NOFOLLOW` goes away with `fstatat`, and it is probably the last thing here that needs `<fcntl.h>`, so I drop that include. `readlinkat` and `symlinkat` come from `<unistd.h>`, which stays. The comment at the top should also state the two new rules, since it describes what counts as a conflict.

Tests should pin down the ordinary cases: absent entry, exact symlink, shorter and longer text, a regular file and a directory. The failed read and the vanishing entry are harder, because no JavaScript callback runs between the look and the creation. They need fault injection at the system call level, for example a `readlinkat` that fails once with `EIO`, and a `symlinkat` that reports `EEXIST` once while the place is empty. A `symlinkat` that always reports `EEXIST` over an empty place should end in the conflict after three attempts.

@@ -1,7 +1,9 @@
 // ensureRelativeSymlink: creates a symlink to an existing directory. Its text, the path
 // stored in it, is relative. If a symlink with exactly this text exists, also one that another
 // process has just created, the call succeeds without a change. Every other entry at that place is
-// a conflict and is not replaced.
+// a conflict and is not replaced. If the entry cannot be read, the call fails with that error and
+// not with a conflict. If the entry vanishes during the call, the place counts as free, and the
+// symlink is created there.
 //
 // The target is checked first, so that a missing target leaves no new directories. The text depends
 // on the two paths alone: it climbs from the symlink to the root and descends from there. A common
@@ -9,7 +11,6 @@
 //
 // Left open on purpose: the target is checked once, and can change before the symlink is created.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +27,34 @@
 
 namespace {
 
+// How often the creation is tried while other processes take the place and free it again.
+constexpr int kCreateAttempts = 3;
+
+// What is at the place of the symlink. Everything but a symlink with the exact text is kTaken.
+enum class Place { kFree, kExact, kTaken };
+
 std::string LinkText(const Segments& link, const Segments& target) {
   std::string text;
   for (size_t level = 1; level < link.size(); ++level) text += "../";
   return text + JoinSegments(target);
 }
 
-bool ExactSymlink(int dirFd, const std::string& name, const std::string& text) {
+// Asks the kernel only once, so that no answer rests on an entry that has vanished since. Returns
+// false after throwing.
+bool LookAtPlace(napi_env env, int dirFd, const std::string& name, const std::string& text,
+                 Place* place) {
   // The extra byte tells a longer text from an equal one.
   std::string found(text.size() + 1, '\0');
   const ssize_t length = ::readlinkat(dirFd, name.c_str(), found.data(), found.size());
-  if (length < 0 || static_cast<size_t>(length) != text.size()) return false;
-  found.resize(text.size());
-  return found == text;
+  if (length < 0) {
+    // EINVAL means that the entry is not a symlink.
+    if (errno != ENOENT && errno != EINVAL) return RefuseErrno(env, errno);
+    *place = errno == ENOENT ? Place::kFree : Place::kTaken;
+    return true;
+  }
+  found.resize(static_cast<size_t>(length));
+  *place = found == text ? Place::kExact : Place::kTaken;
+  return true;
 }
 
 bool TargetIsDirectory(napi_env env, const Root& root, const Segments& target) {
@@ -68,17 +84,16 @@
   const int dirFd = parent.fd.Get();
   const std::string& leaf = link.back();
 
-  struct stat status;
-  if (::fstatat(dirFd, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    const bool same = S_ISLNK(status.st_mode) && ExactSymlink(dirFd, leaf, text);
-    return same ? Boolean(env, false) : Throw(env, kLinkPlaceTaken);
-  }
-  if (errno != ENOENT) return FailErrno(env, errno);
-  if (!ChainHolds(*root, parent)) return Throw(env, kOutOfRoot);
+  // The limit is tested after the look, so that the last EEXIST is also followed by a look.
+  for (int attempt = 0;; ++attempt) {
+    Place place = Place::kTaken;
+    if (!LookAtPlace(env, dirFd, leaf, text, &place)) return nullptr;
+    if (place == Place::kExact) return Boolean(env, false);
+    if (place == Place::kTaken || attempt == kCreateAttempts) return Throw(env, kLinkPlaceTaken);
+    if (!ChainHolds(*root, parent)) return Throw(env, kOutOfRoot);
 
-  if (::symlinkat(text.c_str(), dirFd, leaf.c_str()) != 0) {
+    if (::symlinkat(text.c_str(), dirFd, leaf.c_str()) == 0) break;
     if (errno != EEXIST) return FailErrno(env, errno);
-    return ExactSymlink(dirFd, leaf, text) ? Boolean(env, false) : Throw(env, kLinkPlaceTaken);
   }
   if (::fsync(dirFd) != 0) return FailErrno(env, errno);
   return Boolean(env, true);
